The voxel type test for the linear registration export compares the resulting matrix with the float result for each type except int8, where it only asks that some result comes back. An int8 image could therefore be misread and the test would still pass. The images that the test registers also hold no voxel below zero, so a sign error in reading a signed type would go unnoticed. We want the int8 result held to the float result for the same voxel values, and the signed integer types and double checked the same way on images with negative voxels.

The loop in EveryVoxelType covers eight type codes, but it does not treat them alike. For code 256, which is int8, it halves the voxels of both images, asserts that a result is present, and then skips the EXPECT_EQ on got.values because of the condition code != 256. For int8, a matrix full of zeros or a wildly wrong translation would pass. The other types are held to the float result bit for bit.

The reason for the exception is sound as far as it goes. The phantom can reach 250 and int8 ends at 127, so the voxels have to be halved, and the halved image is no longer the one that produced want. The missing piece is a float run on that same halved image. The test's own premise is that whole voxel values convert to float exactly, and that premise applies to values in 0..125 just as it does to values in 0..250.

The second gap is about sign. The phantom's values lie within 0..250, so none of the signed types is ever given a negative voxel. Halved int8 values end at 125 at most, and in that range a signed byte and an unsigned byte have the same bits. If int8 were read as uint8, even a proper comparison on the halved image would not reveal it. The same holds for int16 and int32 read through their unsigned counterparts.

I want phantom itself to produce these variants, through a scale and an offset that default to 1 and 0. The present loop halves the voxels after the fact by walking over both images, and a second walk of that sort for the negative values would spread the description of the test image over several places. With the defaults, std::floor(v * scale) + offset gives back the rounded value v, so a call that passes neither argument gets the same voxels as now. For a scale of 0.5 it gives the same number as the present std::floor(v / 2).

Two values show the effect. A voxel of 250 cannot be stored as int8; with scale 0.5 it becomes 125, which fits. Today that halved image is registered as int8 and the values are ignored, whereas the new loop compares them with wantHalved.values, taken from a float run on the same 125. The corner voxel of the phantom rounds to 0, and with an offset of -125 it becomes -125. As int8 that is a byte which reads as 131 if it is taken for unsigned, so a sign error makes the dark background brighter than what was the brightest part of the image.

An offset of -125 suits all the signed types at once. It moves the range 0..250 to -125..125, which int8 holds without any halving, so int8, int16, int32 and double can share one float yardstick. A shift below -128 would leave int8 out or need another scale. The offset has to be a whole number, because a fraction would be lost in the integer types. The comment above phantom says so.

Each of these comparisons needs the same steps: build the two images, write them as blocks and call the export with two levels. I put them in a small helper, callOnPhantoms, which takes the type, the scale and the offset. It also reads both blocks back and compares them with the images they were made from. The host helper storeElement wraps integers that do not fit, so a badly chosen scale or offset would otherwise quietly register a different image, and the failure would look like a fault of the export.

I considered asserting the translation on the lowered image too, since the target is moved by (1, 0, -1). I leave that out. How the registration treats the area outside an image whose background is -125 is a question of its algorithm, and I have no grounds here to promise an accuracy for it. Equality with the float result is what follows from exact conversion, and it is the property that a test of voxel types should pin down.

The equality for negative values does rest on the export treating the converted voxels alike whatever type they came from. That is probably so, because the existing comparisons already demand bit-for-bit agreement for types that include int16, int32 and double, and whole numbers down to -125 are as exact in float as the positive ones. Unsigned types have no place in the negative test, since they cannot hold the values.

The existing checks stay in force: each type must still give a result, and the types compared today are still compared with the unhalved float run. The new test first asserts that the lowered phantom's first voxel is -125, so that it cannot turn into a second test of positive images if the phantom changes later. The cost is six more registrations on a 24^3 grid: one for the halved yardstick, one for the lowered yardstick and four for the signed types.

@@ -62,8 +62,10 @@
 }
 
 // A smooth textured body on a 24^3 grid, moved by (dx, dy, dz) mm: the
-// target at p shows the reference at p - d.
-kefHost::Image phantom(double dx, double dy, double dz, int code = 16) {
+// target at p shows the reference at p - d. Every voxel is multiplied by
+// scale, rounded down and raised by offset, which must be a whole number
+// for the integer types to hold the result.
+kefHost::Image phantom(double dx, double dy, double dz, int code = 16, double scale = 1.0, double offset = 0.0) {
   kefHost::Image im;
   for (int a = 0; a < 3; a++) im.dims[a] = 24;
   im.typeCode = code;
@@ -76,9 +78,11 @@
         const double body = std::exp(-(px * px / 40.0 + py * py / 28.0 + pz * pz / 34.0));
         const double bump = std::exp(-((px - 3) * (px - 3) + (py + 2) * (py + 2) + pz * pz) / 6.0);
         const double ripple = 0.5 + 0.5 * std::sin(0.9 * px) * std::cos(0.7 * py + 0.4 * pz);
-        // The ripple factor lies between 0.6 and 1, so values stay within 0..250. Rounding makes
-        // them whole, which lets every integer type except int8 store them unchanged.
-        im.values.push_back(std::round(200.0 * body * (0.6 + 0.4 * ripple) + 50.0 * bump));
+        // The ripple factor lies between 0.6 and 1, so v stays within 0..250. Rounding makes it
+        // whole, which lets every integer type except int8 store it unchanged.
+        const double v = std::round(200.0 * body * (0.6 + 0.4 * ripple) + 50.0 * bump);
+        // With the default scale and offset this is v itself.
+        im.values.push_back(std::floor(v * scale) + offset);
       }
   return im;
 }
@@ -94,6 +98,19 @@
     jsdel_array(tgt);
   }
 };
+
+// The matrix for a phantom moved by (1, 0, -1) mm, with both images stored
+// in the given voxel type.
+Result callOnPhantoms(int code, double scale = 1.0, double offset = 0.0) {
+  const kefHost::Image ref = phantom(0, 0, 0, code, scale, offset);
+  const kefHost::Image tgt = phantom(1, 0, -1, code, scale, offset);
+  Blocks b(ref, tgt);
+  // Integers that do not fit the type wrap when stored. The results of two types can be compared
+  // only if both hold the phantom unchanged.
+  EXPECT_EQ(kefHost::readImage(b.ref).values, ref.values) << "type " << code;
+  EXPECT_EQ(kefHost::readImage(b.tgt).values, tgt.values) << "type " << code;
+  return call(b.ref, b.tgt, nullptr, "{\"debug\": false, \"levels\": 2}", 0);
+}
 
 }  // namespace
 
@@ -156,21 +173,33 @@
 TEST(LinearRegistrationExport, EveryVoxelType) {
   // Integer voxel values in 0..255 convert to float exactly: every type
   // gives the float result bit for bit.
-  Blocks f(phantom(0, 0, 0), phantom(1, 0, -1));
-  // Type 16 is phantom's default, so this float run is the yardstick for the others.
-  const Result want = call(f.ref, f.tgt, nullptr, "{\"debug\": false, \"levels\": 2}", 0);
+  const Result want = callOnPhantoms(16);
   ASSERT_TRUE(want.present);
+  // int8 ends at 127 while the phantom can reach 250. Halving with floor gives at most 125, but it
+  // is then a different image, so int8 is measured against a float run on the halved phantom.
+  const Result wantHalved = callOnPhantoms(16, 0.5);
+  ASSERT_TRUE(wantHalved.present);
   for (int code : {2, 4, 8, 16, 64, 256, 512, 768}) {
-    kefHost::Image r = phantom(0, 0, 0, code), t = phantom(1, 0, -1, code);
-    // int8 ends at 127 while the phantom can reach 250. Halving with floor gives at most 125, but
-    // it is then a different image, so for this type the test asks only that a result exists.
-    if (code == 256)
-      for (kefHost::Image* im : {&r, &t})
-        for (double& v : im->values) v = std::floor(v / 2);
-    Blocks b(r, t);
-    const Result got = call(b.ref, b.tgt, nullptr, "{\"debug\": false, \"levels\": 2}", 0);
+    const bool halved = code == 256;
+    const Result got = callOnPhantoms(code, halved ? 0.5 : 1.0);
     ASSERT_TRUE(got.present) << code;
-    if (code != 256) EXPECT_EQ(got.values, want.values) << "type " << code;
+    EXPECT_EQ(got.values, halved ? wantHalved.values : want.values) << "type " << code;
+  }
+}
+
+TEST(LinearRegistrationExport, NegativeVoxels) {
+  // Lowered by 125 the phantom lies within -125..125, which every signed
+  // type holds unchanged, int8 included. Read as unsigned, an int8 voxel of
+  // -125 would be 131, so a sign error changes the image.
+  const double offset = -125.0;
+  // The corner is background, which the offset must have made negative.
+  ASSERT_EQ(phantom(0, 0, 0, 16, 1.0, offset).values.front(), offset);
+  const Result want = callOnPhantoms(16, 1.0, offset);
+  ASSERT_TRUE(want.present);
+  for (int code : {4, 8, 64, 256}) {
+    const Result got = callOnPhantoms(code, 1.0, offset);
+    ASSERT_TRUE(got.present) << code;
+    EXPECT_EQ(got.values, want.values) << "type " << code;
   }
 }
 
